Passing decodeClientRow a job row that was joined with its client gives a misleading record. The job's own id and notes land in the client's fields, while the client's name and email, which the row carries as client_name, client_email and so on, are ignored. Make decodeClientRow return the client that the job belongs to when it gets such a row, with fields the row does not supply left at their defaults. A job row that has only client_id should give a client with just that id. Rows from the clients table must decode exactly as they do today.

decodeClientRow looks up fixed column names: id, name, first_name, notes and the rest. That is right for a row of the clients table. A job row joined with its client uses id and notes for the job itself, and the client's values sit under names such as client_name and client_first_name. The function accepts such a row without complaint and builds a record that mixes the two, because every missing column quietly becomes a default.

Take a joined row with id 7, notes "rush", client_id 3, client_name "Studio", client_first_name "Ann" and client_last_name "Lee". Today the result has id 7, an empty name, no first or last name, and the notes "rush". The wrong id is the worst part, because 7 may well be the id of some unrelated client. What I want from that row is id 3, name "Studio", first name "Ann", last name "Lee" and no notes, since the row says nothing about the client's own notes.

The smallest idea would be a fallback per field: try the plain column, then the prefixed one. That repairs the name but not the id or the notes, because the job row does have columns called id and notes, so the plain lookup succeeds with the job's values. The choice therefore has to be made once for the whole row, and all ten fields have to follow it. A prefix that is either empty or "client_" expresses this directly, and each lookup keeps its column name readable.

An explicit prefix argument would also work, but it changes the declared signature, and every caller would have to know which kind of row it holds. The row already contains the answer in its column names, and SQLRow exposes them through its values map. Looking the columns up there also separates a column that is missing from one that is NULL, which isNull on SQLRow does not do, since it counts a missing column as null.

The rule is this: a row with a name column is a clients row and is read plainly, whatever else it contains. Without a name column, client_id or client_name marks it as a job row and selects the prefix. Anything else, including an empty row, is read plainly as before. Checking name first keeps today's result for every row that has that column, even when its value is NULL or of the wrong kind. The store decodes the first row of a client query with this function; that query probably selects from the clients table, so its result should stay the same.

Two job rows deserve attention. When the join finds no client, the client columns are present but NULL, so the record comes out with no id and an empty name, which is the honest answer. When there is no join at all, the row probably still has client_id, and the record then holds that id alone. I assume client_id is the name of the job's reference to its client, and that still has to be checked against the schema. If it is named differently, client_name still identifies a joined row and the id is merely absent, which is better than the job's id.

The record can also hold a business, phone, address, contact and notes, and a joined select may not supply these. They are looked up with the prefix too, so they stay absent today and start to arrive if a select adds client_phone or client_notes later. The existing rule that a missing column, NULL or a value of another kind gives the default still holds within the chosen set of names. The comments on the file and on decodeJobRow should mention the second kind of row, because that is where someone holding a job row would look.

A test should pin down the joined example above, checking id 3 and absent notes in particular. It should also cover a joined row whose client columns are all NULL, a row with only the job's columns and client_id, and a row with both name and client_name, where the plain columns must win. A plain clients row with every field filled in guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between SQLite values and the record structs that PrintJobStore hands out. The decode
  * functions look columns up by name and fill in defaults, so one function serves both joined and
- * plain selects. The sqlbind functions go the other way and settle when a field is written as
+ * plain selects. decodeClientRow also reads the client out of a job row, where the client's columns
+ * start with client_. The sqlbind functions go the other way and settle when a field is written as
  * NULL. The client rules for a display name and for emptiness sit here too, and saveClient and the
  * archive code depend on them.
  */
@@ -16,6 +17,17 @@
 // Absent and whitespace-only text count alike. Line breaks are not trimmed, so a text of one
 // newline is not blank.
 bool blank(const std::optional<std::string>& text) { return !text || trimSpacesAndTabs(*text).empty(); }
+
+// What the client's column names start with in this row: nothing in a clients row, "client_" in a
+// job row. Settled once for the whole row, because a job row has an id and notes of its own that a
+// column by column fallback would take for the client's.
+std::string clientColumnPrefix(const SQLRow& row) {
+    // The presence of the column counts, not its value, so a clients row with a NULL name is still
+    // read as one.
+    if (row.values.contains("name")) return "";
+    const bool isJobRow = row.values.contains("client_id") || row.values.contains("client_name");
+    return isJobRow ? "client_" : "";
+}
 
 }  // namespace
 
@@ -40,7 +52,8 @@
 }
 
 // A plain jobs.* row has no client columns and no image_count, so those fields come out absent and
-// 0 even if the job has a client and images.
+// 0 even if the job has a client and images. To get the client as a record of its own, pass the same
+// row to decodeClientRow.
 PrintJobRecord decodeJobRow(const SQLRow& row) {
     PrintJobRecord r;
     r.id = row.int64("id");
@@ -96,19 +109,22 @@
     return i;
 }
 
+// Takes a clients row or a job row. A job row without the joined client columns gives a client with
+// just the id from client_id.
 ClientRecord decodeClientRow(const SQLRow& row) {
+    const std::string prefix = clientColumnPrefix(row);
     ClientRecord c;
-    c.id = row.int64("id");
-    c.name = row.string("name").value_or("");
-    c.firstName = row.string("first_name");
-    c.lastName = row.string("last_name");
-    c.business = row.string("business");
-    c.email = row.string("email");
-    c.phone = row.string("phone");
-    c.address = row.string("address");
+    c.id = row.int64(prefix + "id");
+    c.name = row.string(prefix + "name").value_or("");
+    c.firstName = row.string(prefix + "first_name");
+    c.lastName = row.string(prefix + "last_name");
+    c.business = row.string(prefix + "business");
+    c.email = row.string(prefix + "email");
+    c.phone = row.string(prefix + "phone");
+    c.address = row.string(prefix + "address");
     // contact and notes are read here, but the store's client insert and update do not write them.
-    c.contact = row.string("contact");
-    c.notes = row.string("notes");
+    c.contact = row.string(prefix + "contact");
+    c.notes = row.string(prefix + "notes");
     return c;
 }
 
